The correlation dialog's tests cover a one-set search whose two similar files are the same size, deleted from the left. Nothing there runs the set-per-set search, goes on from a live pair without deleting, or has a smaller file on the right proposed for deletion. A mistake in any of these could offer the wrong file or delete one the user meant to keep.

Please cover those cases with real JPEG files. Check the pair shown, the proposed side, both size labels, the files left on disk and the index. Existing checks must stay at least as strict.

The dialog deletes files, so I care most about which pair it shows, which side it proposes and which file goes. In the one-set test, a1.jpg and a3.jpg share seed 5, the left one is proposed because the sizes are equal, and ButtonSup1 removes it. That is one path through a feature that has several, and the untested ones can go wrong in the same harmful way.

The first obstacle is the JpegCollection helper. An entry is a file name and a seed, and equal seeds give the same picture. Two files that count as similar therefore have equal sizes as well, as the comment in the one-set test says. The search's header states that the right file is proposed when it is strictly smaller, and the left one otherwise. With the present helper, no similar pair can reach the first half of that rule.

I need two files with the same picture and different sizes. Encoding one of them at another quality would change the pixels a little, so the score would no longer be certain to be that of equal pictures. Padding after the end of the image would probably decode, but it relies on every reader ignoring trailing bytes. A JPEG comment segment is part of the format and leaves the compressed picture data untouched, so I choose that.

The segment goes right after the first two bytes of the file. It is the marker FF FE, a two-byte length with the high byte first, and then the text. The length field counts its own two bytes, so a comment of 200 gives a field of 202, written as 00 CA, and the file grows by 204 bytes in total. The field limits a comment to 65533 bytes, which is far more than these tests use.

The comment has to be written before AddFile runs, because the file size is read from disk in that call. Placed directly after WriteJpeg, it makes the size handed to the collection, the digest and the file on disk agree. Signatures are computed after the loop, so they come from the finished files too. An entry without a comment skips the step and is written just as it is today.

Replacing the pair with a small struct keeps the existing calls valid. {"a1.jpg", 5} still initialises an entry, and the third member defaults to 0. A third value in a tuple would force every present list to spell out a zero. A second helper for padded files would repeat the whole set-up of a collection.

The proposal test uses three files: a1 and a2 with seed 5, and a3 with seed 6. In the first case a1 carries 200 bytes of comment and a2 none, so the right file is smaller and PanelRightBottom must be the marked panel. In the second case the comment sits on a2, the left file is smaller, and PanelLeftBottom must be marked. Under the present helper both cases would collapse into equal sizes, and the left side would be proposed twice.

Both cases then click ButtonSup2. The proposal is advice and the button is the decision, so a2.jpg must go even when the left file was the one proposed. a1.jpg and a3.jpg must still exist. The search goes on after the deletion and compares a1 with a3. Seeds 5 and 6 already count as different pictures in the one-set test, so the search ends there, and the index must hold two items.

The same test reads both size labels. Today only Taille1 is compared with a full text, while Taille2 is merely required not to be empty by PicturesShown. With files of equal size, a label taken from the wrong pane would look right anyway. With a difference of 204 bytes, swapped labels fail. I also compare Taille2 in the one-set test, since it costs one line there.

For the set-per-set search I lay out three sets. Set a holds seed 5 twice, set b holds seeds 5 and 6, and set c holds seed 6 twice. ButtonSeries must pause on a1 and a2, then on c1 and c2, and then end. Set b matters most: b1 is the same picture as a2, and b2 the same as c1, so a walk that compared across sets would stop on a pair that this mode must not show.

That test moves on with ButtonSerieNext only, which is how a user says that both files are to be kept. Afterwards all six files must exist, the collection must still count six items, and Modified must be false. The helper sets IndexPath but probably writes nothing there, and the search writes the index only when the collection was modified. So I also expect no index file, which catches a search that saves without a reason.

These tests ask the same questions at each pause: "Suivant" is enabled, both delete buttons are visible, and the two file labels name the expected pair. I gather them in one function with a trace naming the pair, so a failure still says which pause it belongs to. The assertion on Paused stays in each test body, because a failed ASSERT inside a helper would leave only the helper and the test would click on.

The end of a search gets the same treatment, with one addition. The one-set test checks that ButtonSerieNext is disabled and ButtonSup1 hidden, but says nothing about ButtonSup2. A delete button left over the right pane after the search has ended would be just as dangerous, so both must be hidden. Reading the index back also moves into a function. It returns a value, so it uses EXPECT_TRUE, and an index that cannot be read still fails the test.

The test of a collection destroyed elsewhere has a comment saying that the search pauses again on a1/a3 after ButtonSup2, but it only asserts the pause. I check the pair there as well, so the comment becomes a fact the test holds. I leave the threshold field alone. The header asks for a score strictly above the threshold, and a test at exactly 1.00 would rest on floating-point rounding, not on the dialog's behaviour.

@@ -8,9 +8,13 @@
 
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -31,20 +35,43 @@
 namespace glanoir {
 namespace {
 
+using testing::ReadFile;
 using testing::TempDir;
 using testing::WaitUntil;
-
-// A collection of real JPEG files, signatures computed from them. Each entry is a file
-// name and the seed of its picture; equal seeds give the same picture.
-std::unique_ptr<TCollec> JpegCollection(
-    const TempDir& dir, const std::vector<std::pair<std::string, uint32_t>>& files) {
+using testing::WriteFile;
+
+// One file of a collection. Equal seeds give the same picture; a JPEG comment of `comment` bytes
+// makes the file larger and leaves its picture as it is.
+struct JpegFile {
+  std::string name;
+  uint32_t seed = 0;
+  std::size_t comment = 0;
+};
+
+// Puts a comment segment right after the two bytes that begin a JPEG file. The segment's length
+// field has 16 bits, so `length` is at most 65533.
+void AddJpegComment(const std::string& path, std::size_t length) {
+  const std::size_t field = length + 2;  // the field counts its own two bytes
+  std::string segment = "\xFF\xFE";
+  segment += static_cast<char>(field >> 8);
+  segment += static_cast<char>(field & 0xFF);
+  segment.append(length, ' ');
+  std::string bytes = ReadFile(path);
+  bytes.insert(2, segment);
+  WriteFile(path, bytes);
+}
+
+// A collection of real JPEG files, signatures computed from them.
+std::unique_ptr<TCollec> JpegCollection(const TempDir& dir, const std::vector<JpegFile>& files) {
   const std::string root = dir.File("root");
   std::filesystem::create_directories(root);
   auto collec = std::make_unique<TCollec>();
   collec->Root = root;
   collec->IndexPath = dir.File("index.col");
-  for (const auto& [name, seed] : files) {
+  for (const auto& [name, seed, comment] : files) {
     collectiontest::WriteJpeg(root + "/" + name, seed);
+    // Before the file is added, so that the collection knows its final size.
+    if (comment != 0) AddJpegComment(root + "/" + name, comment);
     (void)AddFile(*collec, "", name,
                   static_cast<int32_t>(std::filesystem::file_size(root + "/" + name)), nullptr);
   }
@@ -80,6 +107,37 @@
            !Find<QLabel>(dial, "Taille1")->text().isEmpty() &&
            !Find<QLabel>(dial, "Taille2")->text().isEmpty();
   });
+}
+
+// The text of a pane's size label. Height and width are those of the written picture, and S is the
+// size of the file in bytes.
+std::string SizeText(const std::string& path) {
+  return "H=48,W=64,S=" + std::to_string(std::filesystem::file_size(path));
+}
+
+// The widgets of a search paused on a pair: it can go on, either file can be deleted, and the panes
+// name the two files. The caller asserts the pause itself, so that its test stops without one.
+void ExpectPairShown(TCorDial& dial, const std::string& left, const std::string& right) {
+  SCOPED_TRACE(left + " / " + right);
+  EXPECT_TRUE(Find<QPushButton>(dial, "ButtonSerieNext")->isEnabled());
+  EXPECT_TRUE(Find<QPushButton>(dial, "ButtonSup1")->isVisible());
+  EXPECT_TRUE(Find<QPushButton>(dial, "ButtonSup2")->isVisible());
+  EXPECT_EQ(Find<QLabel>(dial, "File1")->text().toStdString(), left);
+  EXPECT_EQ(Find<QLabel>(dial, "File2")->text().toStdString(), right);
+}
+
+// The widgets of a search that is over: nothing to go on with and nothing to delete.
+void ExpectSearchEnded(TCorDial& dial) {
+  EXPECT_FALSE(Find<QPushButton>(dial, "ButtonSerieNext")->isEnabled());
+  EXPECT_FALSE(Find<QPushButton>(dial, "ButtonSup1")->isVisible());
+  EXPECT_FALSE(Find<QPushButton>(dial, "ButtonSup2")->isVisible());
+}
+
+// The number of items in the index on disk, read into a new collection.
+std::size_t IndexedItems(const TCollec& collec) {
+  TCollec reread;
+  EXPECT_TRUE(ReadIndexFrom(reread, collec.IndexPath));
+  return reread.ItemCount();
 }
 
 TEST(CorDialTest, OneSetPausesOnTheSimilarPairShowsBothPicturesAndDeletesTheProposedOne) {
@@ -94,19 +152,15 @@
   EXPECT_EQ(dial.windowTitle().toStdString(), "Corrélation " + collec->Root);
   Find<QPushButton>(dial, "ButtonSerie")->click();
   ASSERT_TRUE(dial.Search().Paused());
-  EXPECT_TRUE(Find<QPushButton>(dial, "ButtonSerieNext")->isEnabled());
-  EXPECT_TRUE(Find<QPushButton>(dial, "ButtonSup1")->isVisible());
-  EXPECT_TRUE(Find<QPushButton>(dial, "ButtonSup2")->isVisible());
+  ExpectPairShown(dial, collec->Root + "/a1.jpg", collec->Root + "/a3.jpg");
   EXPECT_EQ(Find<QLabel>(dial, "Resultat")->text(), "  1.00");
   EXPECT_TRUE(Find<QWidget>(dial, "PanelLeftBottom")->property("proposed").toBool());
   EXPECT_FALSE(Find<QWidget>(dial, "PanelRightBottom")->property("proposed").toBool());
-  EXPECT_EQ(Find<QLabel>(dial, "File1")->text().toStdString(), collec->Root + "/a1.jpg");
-  EXPECT_EQ(Find<QLabel>(dial, "File2")->text().toStdString(), collec->Root + "/a3.jpg");
   ASSERT_TRUE(PicturesShown(dial));
-  // Height and width are those of the written picture, and S is the size of the file in bytes.
-  const std::string size =
-      "H=48,W=64,S=" + std::to_string(std::filesystem::file_size(collec->Root + "/a1.jpg"));
-  EXPECT_EQ(Find<QLabel>(dial, "Taille1")->text().toStdString(), size);
+  EXPECT_EQ(Find<QLabel>(dial, "Taille1")->text().toStdString(),
+            SizeText(collec->Root + "/a1.jpg"));
+  EXPECT_EQ(Find<QLabel>(dial, "Taille2")->text().toStdString(),
+            SizeText(collec->Root + "/a3.jpg"));
   Shot(dial, "cordial_paused");
 
   // "Calcul" on the pair shown.
@@ -118,13 +172,50 @@
   // Deleting the left image goes on to the end: no other pair is alike.
   Find<QPushButton>(dial, "ButtonSup1")->click();
   EXPECT_FALSE(std::filesystem::exists(collec->Root + "/a1.jpg"));
-  EXPECT_FALSE(Find<QPushButton>(dial, "ButtonSerieNext")->isEnabled());
-  EXPECT_FALSE(Find<QPushButton>(dial, "ButtonSup1")->isVisible());
-  // Reading the index file into a new collection shows that the deletion reached the disk: three
-  // items less one.
-  TCollec reread;
-  ASSERT_TRUE(ReadIndexFrom(reread, collec->IndexPath));
-  EXPECT_EQ(reread.ItemCount(), 2u);
+  ExpectSearchEnded(dial);
+  // The deletion reached the index on disk: three items less one.
+  EXPECT_EQ(IndexedItems(*collec), 2u);
+}
+
+// a1 and a2 are one picture in files of different sizes. The smaller file is proposed, but the
+// button decides: the one on the right deletes the right file in both cases.
+TEST(CorDialTest, TheSmallerFileIsProposedAndTheRightButtonDeletesTheRightFile) {
+  struct Case {
+    std::size_t left_comment;
+    std::size_t right_comment;
+    bool right_proposed;
+  };
+  const Case cases[] = {{200, 0, true}, {0, 200, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.right_proposed);
+    TempDir dir;
+    auto collec = JpegCollection(
+        dir, {{"a1.jpg", 5, c.left_comment}, {"a2.jpg", 5, c.right_comment}, {"a3.jpg", 6}});
+    const std::string left = collec->Root + "/a1.jpg";
+    const std::string right = collec->Root + "/a2.jpg";
+    TCorDial dial;
+    dial.show();
+    dial.OpenCollection(collec.get());
+    Find<QPushButton>(dial, "ButtonSerie")->click();
+    ASSERT_TRUE(dial.Search().Paused());
+    ExpectPairShown(dial, left, right);
+    EXPECT_EQ(Find<QWidget>(dial, "PanelLeftBottom")->property("proposed").toBool(),
+              !c.right_proposed);
+    EXPECT_EQ(Find<QWidget>(dial, "PanelRightBottom")->property("proposed").toBool(),
+              c.right_proposed);
+    // The sizes differ, so labels given to the wrong panes are seen.
+    ASSERT_TRUE(PicturesShown(dial));
+    EXPECT_EQ(Find<QLabel>(dial, "Taille1")->text().toStdString(), SizeText(left));
+    EXPECT_EQ(Find<QLabel>(dial, "Taille2")->text().toStdString(), SizeText(right));
+
+    // Goes on with a1/a3, which are not alike, and ends.
+    Find<QPushButton>(dial, "ButtonSup2")->click();
+    EXPECT_TRUE(std::filesystem::exists(left));
+    EXPECT_FALSE(std::filesystem::exists(right));
+    EXPECT_TRUE(std::filesystem::exists(collec->Root + "/a3.jpg"));
+    ExpectSearchEnded(dial);
+    EXPECT_EQ(IndexedItems(*collec), 2u);
+  }
 }
 
 // Sets a and c hold the same picture, b another one. The fusion empties a into c, where its file
@@ -152,6 +243,34 @@
   EXPECT_EQ(reread.Count(), 2u);
   ASSERT_TRUE(WaitUntil([&] { return Find<CorImage>(dial, "ImageLeft")->HasPicture(); }));
   Shot(dial, "cordial_english_after_fusion");
+}
+
+// Sets a and c each hold one picture twice. Set b holds two different ones, each also found in a
+// neighbouring set: a search that left its set would pause there.
+TEST(CorDialTest, SetPerSetPausesOnlyInsideSetsAndGoingOnDeletesNothing) {
+  TempDir dir;
+  const std::vector<JpegFile> files = {{"a1.jpg", 5}, {"a2.jpg", 5}, {"b1.jpg", 5},
+                                       {"b2.jpg", 6}, {"c1.jpg", 6}, {"c2.jpg", 6}};
+  auto collec = JpegCollection(dir, files);
+  TCorDial dial;
+  dial.show();
+  dial.OpenCollection(collec.get());
+  Find<QPushButton>(dial, "ButtonSeries")->click();
+  ASSERT_TRUE(dial.Search().Paused());
+  ExpectPairShown(dial, collec->Root + "/a1.jpg", collec->Root + "/a2.jpg");
+  Find<QPushButton>(dial, "ButtonSerieNext")->click();
+  ASSERT_TRUE(dial.Search().Paused());
+  ExpectPairShown(dial, collec->Root + "/c1.jpg", collec->Root + "/c2.jpg");
+  Find<QPushButton>(dial, "ButtonSerieNext")->click();
+  ExpectSearchEnded(dial);
+
+  for (const JpegFile& file : files) {
+    EXPECT_TRUE(std::filesystem::exists(collec->Root + "/" + file.name)) << file.name;
+  }
+  EXPECT_EQ(collec->ItemCount(), files.size());
+  // Nothing changed, so the end of the search had no index to write.
+  EXPECT_FALSE(dial.Search().Modified());
+  EXPECT_FALSE(std::filesystem::exists(collec->IndexPath));
 }
 
 // French is what a new dialog shows; `SetEnglishCaptions` replaces it. Each language gets its own
@@ -227,6 +346,7 @@
   ASSERT_TRUE(dial.Search().Paused());
   Find<QPushButton>(dial, "ButtonSup2")->click();  // modified; pauses again on a1/a3
   ASSERT_TRUE(dial.Search().Paused());
+  ExpectPairShown(dial, collec->Root + "/a1.jpg", collec->Root + "/a3.jpg");
   // With the index gone beforehand, any later write would bring the file back and be seen by the
   // last check.
   std::filesystem::remove(collec->IndexPath);
